The guard that points the audio output at a driver that cannot open changes a process-wide environment variable, and afterwards it always clears that variable. If the variable was already set when the test started, for example to choose a driver on a build machine, that choice is lost for whatever runs later in the same process. The guard should leave the variable as it found it: the earlier value back in place, or unset if it was unset. Both outcomes should be covered by tests that themselves leave the environment unchanged and need no SoundFont.

NoAudioDriver is a scope guard over one environment variable, host::kAudioDriverVariable. Its constructor calls setenv with kNoDriver and an overwrite flag of 1, so whatever the variable held is replaced without being read first. Its destructor calls unsetenv unconditionally. That pair is correct only if the variable was unset when the guard was built, and nothing in the struct checks or records whether it was.

The environment belongs to the process, not to the test, so the damage outlasts the guard. Someone who runs the tests with the variable set, to pick a particular driver, has that setting silently removed as soon as the first guard is destroyed. Code that opens the live output later in the same process would then probably fall back to the default driver. The effect would depend on test order, which makes it awkward to trace. If the runner starts a new process for each test, the loss stays hidden, but the guard is wrong all the same.

Take the value "machine-driver" as an example. Under the present lines the constructor overwrites it with kNoDriver, and after the destructor std::getenv returns a null pointer. With the change, the constructor first copies "machine-driver", and the destructor writes it back, so std::getenv returns "machine-driver" again. If the variable starts out unset, the present lines already end with it unset. The new destructor has to keep that result, so it still calls unsetenv in that case.

The saved value has to be a std::optional<std::string>. The string must be a copy, because the pointer from std::getenv refers to environment storage that a later setenv may overwrite or release, and the constructor calls setenv straight afterwards. The optional is needed because unset and set to an empty text are different states. With a plain std::string the destructor could not tell them apart, and it would either create an empty variable or drop one that had existed. The struct needs the optional and string headers, which I include directly.

I considered never clearing the variable, or clearing it only if it still holds kNoDriver. The first leaks the unusable driver into later tests, which is worse than the present fault. The second still loses the earlier value, because the constructor has already overwritten it. Saving in the constructor and restoring in the destructor keeps the whole matter inside the guard, so code that declares a NoAudioDriver does not change. Copying is already deleted, which matters more now, since two copies would both try to restore the same saved value.

Restoring also makes the guard nest properly. An inner guard saves what the outer one left and puts it back, and then the outer one restores the state from before both. Under the present lines the inner destructor would clear the variable while the outer guard was still alive. I use nesting in the tests: each one first declares a NoAudioDriver named machine, then sets or unsets the variable freely, and relies on machine to return the real environment at the end, even when an expectation has failed.

Two tests pin the behaviour down, one for each branch of the destructor. The first sets "machine-driver", opens an inner scope with a guard, checks that the variable reads kNoDriver there, and checks that "machine-driver" is back after the scope. That last check fails with the present destructor. The second unsets the variable, goes through the same inner scope, and expects a null pointer afterwards. It passes with the present lines too, but it stops the restoring code from leaving kNoDriver behind or creating an empty variable.

These are plain TEST cases under their own suite name, because googletest does not allow TEST and TEST_F to share a suite. It also means they need neither the sound stage nor a SoundFont, so they run where the export test skips itself. That export test keeps its body and its expectations, since the guard still sets kNoDriver on construction exactly as before. The comment on NoAudioDriver describes only the setting half, so I extend it to say what happens to the variable at the end.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "channels/method_channel.h"
 #include "core/concurrency/channel_future.h"
@@ -27,12 +29,25 @@
 constexpr const char* kNoDriver = "reelvane-no-such-driver";
 constexpr const char* kNoOutputText = "Unable to open the audio output (reelvane-no-such-driver)";
 
-/// Names the audio driver for the life of the test, set before the host exists.
+/// Names the audio driver for the life of the test, set before the host exists; afterwards the
+/// variable is as it was found, set or unset.
 struct NoAudioDriver {
-    NoAudioDriver() { setenv(host::kAudioDriverVariable, kNoDriver, 1); }
-    ~NoAudioDriver() { unsetenv(host::kAudioDriverVariable); }
+    NoAudioDriver() {
+        if (const char* value = std::getenv(host::kAudioDriverVariable)) previous = value;
+        setenv(host::kAudioDriverVariable, kNoDriver, 1);
+    }
+    ~NoAudioDriver() {
+        if (previous) {
+            setenv(host::kAudioDriverVariable, previous->c_str(), 1);
+        } else {
+            unsetenv(host::kAudioDriverVariable);
+        }
+    }
     NoAudioDriver(const NoAudioDriver&) = delete;
     NoAudioDriver& operator=(const NoAudioDriver&) = delete;
+
+    /// The value found at the start; none when the variable was not set.
+    std::optional<std::string> previous;
 };
 
 class ExportWithoutSoundDeviceTest : public ::testing::Test {
@@ -66,6 +81,26 @@
         testing::WaitFor(starting);
     }
 };
+
+TEST(NoAudioDriverTest, PutsBackTheDriverThatWasSetBefore) {
+    const NoAudioDriver machine;  // returns the machine's own setting after the test
+    setenv(host::kAudioDriverVariable, "machine-driver", 1);
+    {
+        const NoAudioDriver driver;
+        EXPECT_STREQ(std::getenv(host::kAudioDriverVariable), kNoDriver);
+    }
+    EXPECT_STREQ(std::getenv(host::kAudioDriverVariable), "machine-driver");
+}
+
+TEST(NoAudioDriverTest, LeavesTheVariableUnsetWhenItWasUnsetBefore) {
+    const NoAudioDriver machine;  // returns the machine's own setting after the test
+    unsetenv(host::kAudioDriverVariable);
+    {
+        const NoAudioDriver driver;
+        EXPECT_STREQ(std::getenv(host::kAudioDriverVariable), kNoDriver);
+    }
+    EXPECT_EQ(std::getenv(host::kAudioDriverVariable), nullptr);
+}
 
 TEST_F(ExportWithoutSoundDeviceTest, LivePlayReportsTheOutputErrorWhileWavAndMp3ExportsWork) {
     if (!stage.storeBuiltIn()) GTEST_SKIP() << "TimGM6mb SoundFont not installed";
